The run can lose track of what the operator asked for. If End is given again while the line is being wrapped up, or if a repeated End is refused after an earlier one was accepted, the line gets the wrong result: aborted although the program finished, or done although End stopped it. When the control refuses to resume a paused program, the run still shows as running. A Hold given just as a program begins is dropped at the first running report, so the next line can start. Line results and the held state should match what really happened, because operators decide from them.

The three symptoms share one cause. Hold, Start and End set `state_` as soon as they are called, and the control's answer comes later. That is reasonable for the window, but in a few places the later answer or the next status report is interpreted without asking what it refers to. The state then drifts away from what the operator asked for or from what the machine did.

End is the most serious case because it decides the line's recorded result. Each End on a running program calls `enter(State::Aborting)` and sends an abort, and any refusal received in `Aborting` moves the state to `Closing`. Later `settle` tests for `Aborting` first and marks the line `Aborted` with "ended by End". So the verdict depends on whatever `state_` holds when the `Finish` reply arrives, and not on what ended the program.

Take a first End whose abort is refused. The state becomes `Closing`, the program runs to its natural end, and `Finish` is sent. If the operator presses End once more before that reply, the present code enters `Aborting` again, and `settle` marks a completed program as aborted. With the change, the state at the moment the end was seen is remembered. It was `Closing`, so the `Finish` reply puts `Aborting` back to `Closing`, and the line is judged by its messages and by the machine's E-stop and power. An End that first arrives while the program is already finishing is probably also held as `Closing`, so a second one there benefits in the same way.

The opposite error comes from two Ends during the program. The first abort is accepted, so the state rightly stays `Aborting`. The second is refused, perhaps because nothing is left to stop, and the present handler moves the state to `Closing`. A program that End cut short then skips the `Aborting` test in `settle`, and with no messages, no E-stop and the power on it probably counts as done. In the new code the second request knows that it was made while already in `Aborting`. Its refusal is still told, but it leaves the state to the earlier abort.

The reverse order also needs care once repeated Ends are told apart. If the first of two pending aborts is refused, the state goes to `Closing`, and the second may still be accepted and stop the program. The handler therefore returns to `Aborting` when an accepted answer finds `Closing`. This cannot turn a program whose end was seen outside `Aborting` into an aborted one, because the check in `programEnded` has the last word: if the end was seen outside `Aborting`, a later `Aborting` is taken back before `settle` runs.

I considered fixing the verdict in `programEnded` alone and always reporting aborted when the end is seen in `Aborting`. That would be wrong when the idle report overtakes the refusal of a single abort. The program ended by itself, and today that refusal still moves the state to `Closing` before the `Finish` reply is judged. So I only take back an `Aborting` that was entered after the end, and I let a refusal that arrives before `settle` count as it does now. Ignoring End altogether in `Closing` is no better, since after a refused abort the operator must be able to ask again.

The resume problem is simpler. `resume` enters `Running` and sends the request, and a refusal is only told. The machine still reports `Paused`, which equals `machine_`, so `watched` sees no change and never corrects the state. The run shows as running while the program stands still, and another Start probably does nothing because the run no longer counts as held. After the change, a refusal in `Running` with `machine_` at `Paused` enters `Paused` again and emits `Changed()`, so the window shows the hold and Start can ask once more.

The test on `machine_` matters there. If the control refuses to resume because the program was never paused, for example after a refused hold, `machine_` is `Running` or still `Idle`, and going back to `Paused` would invent a hold. The test on `state_` matters as well: End, or the end of the program, may have moved the run on before the refusal arrives, and that newer state must stand. If the pause is real but has not yet been observed, the next status report differs from `machine_` and moves the run to `Paused` by the existing branch.

The lost Hold sits in `watched`. When a new program starts, `machine_` is normally still `Idle`. If Hold comes before the first report, the state is `Paused`, and a first report of `Running` satisfies the branch meant for a resume at the machine. The present code then enters `Running`. Often the next report says `Paused` and repairs this, but a short program can end first, and the run then goes to `Finishing` instead of `FinishingHeld`, so the next line is not held.

I keep the state from before the report and follow `Running` only if it was not `Idle`. Going from `Idle` to `Running` is the beginning of the program, while `Paused` to `Running` is a real resume at the machine and still releases the run. Requiring the earlier state to be exactly `Paused` would be stricter, but it would stop following a machine that passes through another reported state between pausing and running.

All of this fits into the existing functions. `settle` keeps its signature because the lambda in `programEnded` corrects the state before calling it, and the lambdas carry the small facts they need, so no lasting member is required. The comment on the order of judgement has to say that only an End given before the program's end counts as aborting.

Tests should pin down the answer orders with a control whose replies they release by hand. They should cover a second End between the idle report and the `Finish` reply, an accepted abort followed by a refused one, and a refused abort followed by an accepted one. They should also cover a refused resume followed by a second Start, and a Hold before the first `Running` report of a program that ends unpaused. A single refused abort and a resume at the machine belong there too, since both must behave as they do today.

@@ -5,6 +5,8 @@
  * watch polls until the program is idle, and settle judges the result and either marks the line
  * done and moves on, or ends the run. Every reply passes through now, which drops replies of an
  * older epoch_, so endRun, End and a lost connection cut off any step still under way.
+ * Hold, Start and End change state_ before the control has answered; a refused resume or abort then
+ * corrects it, and an End that comes after the program's end does not change how its line is judged.
  */
 #include "listmgr/WorkListRunner.h"
 
@@ -214,17 +216,26 @@
         case State::Running:
         case State::Paused:
         case State::Aborting:
-        case State::Closing:
+        case State::Closing: {
             // Aborting and Closing ask again. A refused abort moves Aborting to Closing, so the
             // program's end is judged normally and the run stops after it. An accepted abort stays
             // Aborting, and settle marks the line aborted.
+            // True while an earlier abort is unanswered or was accepted: that one's answer decides,
+            // and a refusal of this one takes nothing back.
+            const bool again = state_ == State::Aborting;
             enter(State::Aborting);
-            control_->Abort(now([this](const MachineControl::Reply& reply) {
-                // The program goes on: its end is judged as it comes, and the run stops after it.
-                if (toldRefusal(QStringLiteral("abort"), reply) && state_ == State::Aborting)
-                    enter(State::Closing);
+            control_->Abort(now([this, again](const MachineControl::Reply& reply) {
+                if (toldRefusal(QStringLiteral("abort"), reply)) {
+                    // The program goes on: its end is judged as it comes, and the run stops after it.
+                    if (!again && state_ == State::Aborting)
+                        enter(State::Closing);
+                } else if (state_ == State::Closing) {
+                    // The abort before this one was refused, but this one stops the program.
+                    enter(State::Aborting);
+                }
             }));
             return;
+        }
         }
     });
 }
@@ -595,11 +606,15 @@
         programSeen_ = true;
     const MachineControl::State program = reply.status.state;
     if (reply.status != machine_) {
+        const MachineControl::State before = machine_.state;
         machine_ = reply.status;
-        // Paused or resumed at the machine: the run follows, so Start resumes it.
+        // Paused or resumed at the machine: the run follows, so Start resumes it. Running straight
+        // after Idle is the program's beginning and no resume: a Hold given before this first
+        // report stands, also when the program ends before the pause takes hold.
         if (program == MachineControl::State::Paused && state_ == State::Running)
             enter(State::Paused);
-        else if (program == MachineControl::State::Running && state_ == State::Paused)
+        else if (program == MachineControl::State::Running && state_ == State::Paused &&
+                 before != MachineControl::State::Idle)
             enter(State::Running);
         Q_EMIT Changed();
     }
@@ -624,7 +639,15 @@
         enter(State::Finishing);
     else if (state_ == State::Paused)
         enter(State::FinishingHeld);
-    control_->Finish(now([this](const MachineControl::Reply& reply) { settle(reply); }));
+    // Only an End given before this point can have stopped the program. One that comes while Finish
+    // is on its way enters Aborting too; it is taken back to Closing, so the line is judged as it
+    // ended and the run still stops after it.
+    const bool abortAsked = state_ == State::Aborting;
+    control_->Finish(now([this, abortAsked](const MachineControl::Reply& reply) {
+        if (!abortAsked && state_ == State::Aborting)
+            enter(State::Closing);
+        settle(reply);
+    }));
 }
 
 void WorkListRunner::settle(const MachineControl::Reply& reply)
@@ -636,7 +659,8 @@
     machine_ = reply.status;
     const double seconds = static_cast<double>(programSince_.elapsed()) / 1000.0;
     // The order decides: End wins over messages, and messages win over E-stop and power. Example:
-    // End during a run that also reported an error gives aborted, not failed.
+    // End during a run that also reported an error gives aborted, not failed. Aborting here means
+    // that End came before the program's end; programEnded has taken back a later one.
     if (state_ == State::Aborting)
         return lineEnded(WorkList::State::Aborted, QStringLiteral("ended by End"));
     if (!errors_.isEmpty())
@@ -711,7 +735,16 @@
         break;
     case State::Paused:
         enter(State::Running);
-        control_->Resume(now([this](const MachineControl::Reply& reply) { toldRefusal(QStringLiteral("resume"), reply); }));
+        control_->Resume(now([this](const MachineControl::Reply& reply) {
+            // Refused while the machine is still paused: the program stands, so the run is held
+            // again and the next Start asks once more. A machine that was not paused runs on, and
+            // the run with it.
+            if (toldRefusal(QStringLiteral("resume"), reply) && state_ == State::Running &&
+                machine_.state == MachineControl::State::Paused) {
+                enter(State::Paused);
+                Q_EMIT Changed();
+            }
+        }));
         break;
     case State::Ready:
         // Preparing first, so runProgram starts the program already opened instead of going back
